The test of messages carried as values can miss two faults. The run's table might stay in English after a message box, and a message meant for standard error might also reach the window. The test should catch both, so that each message is proven said once, in the right language.

Inside the loop, the test calls ShowSaidBox and then LogSaidDiagnostic under one StandardErrorMessages, and only afterwards compares GetText(kTextEarlierKept) with the Vietnamese text. Both calls say the message in English and must load the run's table again, so the second call can repair what the first one left wrong. The window has a similar blind spot: sink->messages is cleared after the standard error block, which erases anything that wrongly reached the recording sink during it.

Suppose ShowSaidBox left the English table loaded. At present LogSaidDiagnostic then loads kTableVietnamese again, GetText returns the Vietnamese text and the test passes. With a check directly after ShowSaidBox, GetText returns something other than the Vietnamese text and the test fails at the call responsible. Suppose instead that ShowSaidBox also passed its message to the window. At present the clear drops that entry and sink->messages ends with the one expected c.vietnamese. With the clear placed before the block, the vector ends with two entries and the existing comparison fails.

I capture standard error separately for each call, because a single capture of both lines does not tell which call wrote what. The expected output stays the same line for each call. Moving the clear is enough for the window, since the comparison after the block already demands exactly one message. A separate emptiness check inside the loop would add nothing.

The message of two lines at the end checks only what standard error receives, so it needs the same two checks. There the recording sink still holds the message of the last case, so it has to be cleared first and then found empty. The Vietnamese text is now compared in three places, so I keep it in one constant ahead of the loop. The contract of StandardErrorMessages already promises that the run's table is loaded again after a Said, so the program itself should need no change.

@@ -205,32 +205,40 @@
        "Lỗi! Dầm cầu trục có chiều cao quá lớn. Xin hãy kiểm tra lại số liệu. Lỗi! Xin kiểm tra "
        "lại số liệu.; cannot read x"},
   };
+  const std::string kept = "các tệp kết quả của lần phân tích trước được giữ nguyên";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LoadLanguageTable(kTableVietnamese);
+    // Cleared before standard error is written: what reaches the window then is seen below.
+    sink->messages.clear();
     {
       const StandardErrorMessages standardError("/m/frame.vef", kTableVietnamese);
+      const std::string line = "/m/frame.vef: " + c.english + "\n";
       testing::internal::CaptureStderr();
       ShowSaidBox(c.said);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+      // The run's table is loaded again after each of the two.
+      EXPECT_EQ(GetText(kTextEarlierKept), kept);
+      testing::internal::CaptureStderr();
       LogSaidDiagnostic(c.said);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                "/m/frame.vef: " + c.english + "\n/m/frame.vef: " + c.english + "\n");
-      // The run's table is loaded again.
-      EXPECT_EQ(GetText(kTextEarlierKept), "các tệp kết quả của lần phân tích trước được giữ nguyên");
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+      EXPECT_EQ(GetText(kTextEarlierKept), kept);
     }
-    sink->messages.clear();
     ShowSaidBox(c.said);
     EXPECT_EQ(sink->messages, std::vector<std::string>{c.vietnamese});
     EXPECT_EQ(Say(c.said), c.vietnamese);
   }
   // A message of two lines names the model on each.
   LoadLanguageTable(kTableVietnamese);
+  sink->messages.clear();
   const StandardErrorMessages standardError("/m/frame.vef", kTableVietnamese);
   testing::internal::CaptureStderr();
   ShowSaidBox(Said::Joined({Said::Text(1960, {"7", "CT1"}), "no table"}, "\n"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "/m/frame.vef: The crane runway beam of bar 7 (crane CT1) could not be sized.\n"
             "/m/frame.vef: no table\n");
+  EXPECT_EQ(GetText(kTextEarlierKept), kept);
+  EXPECT_EQ(sink->messages, std::vector<std::string>{});
   LoadLanguageTable(kTableEnglish);
 }
 
